The text report gives each name and each value its own line. A file or directory name, an owner or a metadata value can itself contain line breaks, and that layout then falls apart: the rest of the text lands at the left margin, where it looks like a new row or label, and an empty line inside it looks like the end of the row.

Please make such texts continue on indented lines, below the value where there is a label, with empty continuation lines left out. Texts without line breaks must print exactly as they do now.

The text report relies entirely on line structure. A row starts with a name or path at the left margin, labelled lines follow, and in a directory row the closing blank line is written when `bAny` is set. A person reading the report, or a script splitting it, has only the start of each line and the blank lines to go by.

The present code sends texts from outside the program straight into the stream. `WriteMetadataLines` writes the label, a colon and `value.m_strValue`. The row functions write `file.m_strName.View()`, `ctx.FilePath(file)`, `dir.GetFullPath()` and the owners in the same way. None of these places looks at what the text contains, so a line break inside it becomes a line break in the report.

Such texts are ordinary. POSIX allows a line feed in a file or directory name, and a directory's break also turns up in the path of everything below it. Metadata is the likelier source, because comment-like fields are often written over several lines. The readers probably pass such values through as stored, but the report should hold its layout whether they do or not.

Take a field labelled "MP3 Artist" whose value is "First", two line feeds, then "Owner: x". The present line gives "MP3 Artist: First", then an empty line, then "Owner: x" at the left margin. The reader sees a row that ends and then an owner line that belongs to nothing. With the new code the first line is the same, the empty line is gone, and "Owner: x" stands behind 12 spaces, which is the ten characters of the label plus the two of ": ".

I considered replacing breaks with a space, which would keep every text on one line. That hides the fact that a name contains a break, and it turns a long multi-line value into one very long line. Escaping them as a backslash sequence would keep the information, but a backslash is also the path separator on Windows and would make multi-line values hard to read. Indenting keeps the text readable and shows that the line belongs to what stands above it.

The core is one helper, `WriteTextLines`, which takes the stream, the text and an indent. It writes the text up to the first break where the stream already stands, then each further non-empty line behind the indent. `WriteLabelledText` sits on top of it for the fixed ASCII labels and uses the label's length as the indent, so continuation lines start below the value. This follows what `WriteSizeLine` already does with `PadLeft`, where alignment is part of the format.

The metadata label is a `std::u16string` that comes from the field definition, so it does not fit a helper for ASCII labels. I would rather have `WriteMetadataLines` write the label itself and pass `strLabel.size() + 2` than add a second overload for a single call. Names and paths without a label have nothing to line up with, so they get a fixed indent of four, `kNameIndent`.

Both carriage return and line feed count as breaks. That covers the two-character form without a special case: in "a\r\nb" the part between the two characters is empty, and empty continuation lines are skipped, so the result is "a" followed by an indented "b". A lone carriage return splits the text as well, which is right for values from old tag writers.

Leaving out empty continuation lines is a deliberate choice. A line holding only indentation looks the same as an empty line, so keeping it would bring back the false end of the row. The cost is that paragraph spacing inside a long comment disappears from the report. For a layout that uses blank lines as separators I think that is the better trade. A trailing break falls under the same rule: today a value "x" followed by a line feed puts a blank line after "x", and in the new code nothing remains to write once the break is removed.

The first line is different, because it is always written even when it is empty. A value that begins with a break leaves its label alone on the line, with the text below it. An unlabelled name that begins with a break gives an empty line and then the indented rest. I prefer that to moving the rest up, because a file named with a leading break would otherwise look exactly like another file without one.

The directory row needs a little restructuring. It writes the "Directory: " prefix first and then picks the full path or the bare name, so the indent depends on one parameter and the text on the other. Choosing the text first and then branching on `bPrefix` keeps that clear. A prefixed child directory named "a", line feed, "b" prints today as "Directory: a" with "b" at the margin; it will print "b" behind 11 spaces. The result reports write their directory rows with the full path and no prefix, so those use the indent of four.

The separate-column form of the file row is one chained expression with "\nFile: " in the middle. It becomes two labelled texts, with indents of 11 and 6. The comment above it speaks of the directory and the name on two lines, which stops being true for a text with breaks, so it has to be reworded. The block heading and the owner in the block's totals need the same treatment, or a directory would print correctly as a child row and wrongly above its own block.

For a text without breaks, `find_first_of` returns `npos`, `substr(0, npos)` is the whole text, and the loop does not run. The bytes are then the label, the text and one line end, as now. No print flag is involved and the function signatures stay as they are, so callers need no change. Sizes, dates and checksums are formatted by the program itself, so they can stay as they are.

Tests should pin down a metadata value with a plain line feed, one with "\r\n", one with an empty line in the middle and one with a trailing break, each checked against the exact indent. File rows need a name with a break in the bare, full path and separate-column forms, and directory rows need one with and without the prefix. A block whose directory path contains a break covers the heading. One row with ordinary texts, compared byte for byte, guards the output that must not move.

@@ -5,8 +5,15 @@
  * dashed heading, the totals, the child directory rows and then the files. Every file steps the
  * progress once, whether it is written or skipped with PrintNoFiles. Metadata lines come from the
  * context's row reader and keep only selected fields of groups whose extension fits the file.
+ *
+ * Names, paths, owners and metadata values come from outside the program and may hold line breaks.
+ * They are written through WriteTextLines, which indents every line after the first, so that the
+ * rest of such a text is not taken for a new row or another label.
  */
 #include "reports/TextReport.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "reports/DirTotals.h"
@@ -18,6 +25,37 @@
 
 namespace zv {
 namespace {
+
+// The characters that end a line inside a text. "\r\n" needs no case of its own: the part between
+// the two characters is empty, and empty further lines are left out.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The indent of the further lines of a name or path that has no label to line up with.
+constexpr size_t kNameIndent = 4;
+
+// Writes a text that may hold line breaks, with the line end after it. The first line goes where
+// the stream stands, after a label if there is one, and is written even when it is empty. Each
+// further line is indented by nIndent characters; empty ones are left out, since a blank line
+// would look like the end of the row.
+void WriteTextLines(CReportStream& out, std::u16string_view strText, size_t nIndent) {
+    size_t nBreak = strText.find_first_of(kLineBreaks);
+    out << strText.substr(0, nBreak) << "\n";
+    while (nBreak != std::u16string_view::npos) {
+        strText.remove_prefix(nBreak + 1);
+        nBreak = strText.find_first_of(kLineBreaks);
+        const std::u16string_view strLine = strText.substr(0, nBreak);
+        if (strLine.empty()) continue;
+        out << std::u16string(nIndent, u' ') << strLine << "\n";
+    }
+}
+
+// The same after an ASCII label, which holds its own ": "; further lines start below the first
+// character of the text.
+void WriteLabelledText(CReportStream& out, std::string_view strLabel,
+                       std::u16string_view strText) {
+    out << strLabel;
+    WriteTextLines(out, strText, strLabel.size());
+}
 
 void WriteSizeLine(CReportContext& ctx, const char* pszLabel, double dSize,
                    const char* pszBeforeUnit = " ") {
@@ -42,7 +80,10 @@
             bSelected |= row.m_aGroupApplies[g] &&
                          ctx.m_columns.IsSelected(static_cast<EMetadataGroup>(g), value.m_pDef);
         if (!bSelected) continue;
-        ctx.m_out << value.m_pDef->m_strLabel << ": " << value.m_strValue << "\n";
+        // Further lines of a value line up behind the field's label and the ": " after it.
+        const std::u16string& strLabel = value.m_pDef->m_strLabel;
+        ctx.m_out << strLabel << ": ";
+        WriteTextLines(ctx.m_out, value.m_strValue, strLabel.size() + 2);
         bAny = true;
     }
     return bAny;
@@ -71,15 +112,17 @@
 void WriteFileRowText(CReportContext& ctx, CFileData& file, bool bCrcExcludingTags, bool bFullPath,
                       bool bGroup) {
     CReportStream& out = ctx.m_out;
-    // There are three forms: the bare name; the directory and the name on two lines when the
-    // separate-column flag is set and the file has a directory; or else the full file path.
-    if (!bFullPath)
-        out << file.m_strName.View() << "\n";
-    else if (ctx.Flag(PrintNameSeparateColumn) && file.m_pDirectory)
-        out << "Directory: " << ctx.DirPath(*file.m_pDirectory)
-            << "\nFile: " << file.m_strName.View() << "\n";
-    else
-        out << ctx.FilePath(file) << "\n";
+    // There are three forms: the bare name; the directory and the name, each after its own label,
+    // when the separate-column flag is set and the file has a directory; or else the full file
+    // path.
+    if (!bFullPath) {
+        WriteTextLines(out, file.m_strName.View(), kNameIndent);
+    } else if (ctx.Flag(PrintNameSeparateColumn) && file.m_pDirectory) {
+        WriteLabelledText(out, "Directory: ", ctx.DirPath(*file.m_pDirectory));
+        WriteLabelledText(out, "File: ", file.m_strName.View());
+    } else {
+        WriteTextLines(out, ctx.FilePath(file), kNameIndent);
+    }
     if (bGroup) out << "Group: " << DecimalText(file.m_nDuplicateGroup) << "\n";
 
     bool bAny = false;
@@ -99,7 +142,7 @@
         out << "CRC: "
             << (bCrcExcludingTags ? file.GetMp3CrcText(ctx.Hex()) : file.GetCrcText(ctx.Hex()))
             << "\n";
-    if (Line(PrintOwner)) out << "Owner: " << file.GetOwner() << "\n";
+    if (Line(PrintOwner)) WriteLabelledText(out, "Owner: ", file.GetOwner());
     if (Line(PrintLinkCount)) out << "Link Count: " << DecimalText(ctx.LinkCount(file)) << "\n";
     if (ctx.m_columns.AnyMetadata()) {
         const CRowMetadata& row = ctx.ReadRow(file);
@@ -114,11 +157,13 @@
 void WriteDirRowText(CReportContext& ctx, CDirectoryData& dir, bool bFullPath, bool bPrefix,
                      bool bGroup) {
     CReportStream& out = ctx.m_out;
-    if (bPrefix) out << "Directory: ";
-    if (bFullPath)
-        out << dir.GetFullPath() << "\n";
+    // bFullPath picks the text and bPrefix the label, which also decides how far further lines of
+    // the text are indented.
+    const std::u16string strName = bFullPath ? dir.GetFullPath() : dir.m_strName.Str();
+    if (bPrefix)
+        WriteLabelledText(out, "Directory: ", strName);
     else
-        out << dir.m_strName.View() << "\n";
+        WriteTextLines(out, strName, kNameIndent);
     // Unlike a file row, a directory row also needs PrintDuplicateGroup before it writes its group
     // line.
     if (bGroup && ctx.Flag(PrintDuplicateGroup))
@@ -142,7 +187,7 @@
     // before the call.
     bAny |= ctx.Flag(PrintCrc) || ctx.Flag(PrintCrcSubdirs);
     WriteDirCrcLines(ctx, dir);
-    if (Line(PrintOwner)) out << "Owner: " << dir.GetOwner() << "\n";
+    if (Line(PrintOwner)) WriteLabelledText(out, "Owner: ", dir.GetOwner());
     if (bAny) out << "\n";
 }
 
@@ -152,13 +197,14 @@
     // are written.
     const bool bDirs = !ctx.Flag(PrintNoDirs);
     if (bDirs) {
-        out << "---------------------------------------\n" << ctx.DirPath(dir) << "\n";
+        out << "---------------------------------------\n";
+        WriteTextLines(out, ctx.DirPath(dir), kNameIndent);
         if (dir.m_uFlags & DIR_PROTECTED) out << "Protected\n";
         if (dir.m_uAttributes & ATTR_ENCRYPTED) out << "Encrypted\n";
         if (ctx.Flag(PrintDirTotals)) {
             WriteDirTotals(ctx, dir, {"", ", ", "\n"});
             WriteDirCrcLines(ctx, dir);
-            if (ctx.Flag(PrintOwner)) out << "Owner: " << dir.GetOwner() << "\n";
+            if (ctx.Flag(PrintOwner)) WriteLabelledText(out, "Owner: ", dir.GetOwner());
         }
         out << "\n";
         // Children appear here as prefixed rows without a group line; their own blocks follow
